A script can post a notification with no small icon, or at API level 26 and above with no channel id or with a channel that was never created, and the simulated manager accepts it silently. Cancelling an id that is posted only under another tag also does nothing and gives no hint why. On a real device these mistakes mean a notification that never appears or never goes away. Please report these cases on standard error, naming the call, the id and any tag. What is posted, cancelled, returned or thrown must stay as it is.

Today `post` has one check: a null notification throws `IllegalArgumentException`. Anything else goes into `records().notifications`, either in place of the entry with the same id and tag or at the end. `cancel` erases whatever matches both id and tag and ignores how many entries that was. The headless reader then reports whatever is in the list, so a script looks correct here even when a device would not show its notification.

The channel case is the most misleading one. The comment on the two-argument builder constructor says the id is not checked against the channels created so far, and the one-argument constructor leaves the channel id null. Both kinds of notification reach `post` and are stored like any other. The missing small icon is similar: `small_icon` starts at 0 and nothing in `post` looks at it. For `cancel`, the usual slip is posting with a tag and cancelling without one, which matches nothing because a null tag and tag "a" are different keys.

I want these to be warnings and not exceptions. Throwing from `post` would be closer to a device in the icon case, but it would break scripts that run today, and the list that `headless.notifications()` reads would change. Checking the channel in the builder constructor is also wrong, because a script may legitimately build first and create the channel before it calls `notify`. The moment of posting is when the answer matters, so the check belongs in `post`, after the null check and before the list is searched. That requires `post` to know the manager that holds the channels, so both `notify` overloads now pass it on.

For the output I use `std::fprintf` to `stderr` with a fixed `NotificationManager: ` prefix. This keeps the reports apart from whatever a script prints to standard output. If the project has a logging facility of its own, `warn` is the single place to redirect. The one risk I see is a test that compares standard error exactly, which still has to be checked.

Take `notify(1, n)` at level 33, where `n` comes from the builder with channel "news", has no icon, and "news" was never created. Under the present lines the entry is stored and nothing is said. Under the new lines the entry is stored in the same way, and two lines appear: `NotificationManager: notify(id 1): no small icon set` and `NotificationManager: notify(id 1): channel "news" has not been created`. At level 25 only the icon line would be possible, because the channel checks stop below 26.

For cancelling, take `notify("a", 1, n)` followed by `cancel(1)`. The present code erases nothing and returns. The new code also erases nothing, but prints `NotificationManager: cancel(id 1): nothing cancelled, but posted is id 1, tag "a"`. I do not warn when the id is not posted at all, since cancelling defensively is common and harmless. `std::erase_if` returns the number of erased entries, so a zero result means that any remaining entry with that id must carry a different tag. The loop can therefore compare ids alone, and it prints one line for each such entry.

Some details need care. `entry_text` leaves the tag out when it is null, so an untagged post is distinguishable from one tagged with an empty string. It must run before `tag` is moved into the list, which holds because the warnings come first. A notification that is reposted often, such as a progress display, repeats its warning on each post. I accept that, because suppressing repeats needs state that lasts for the whole process and would make the output depend on the order of the tests.

A test should capture standard error and pin down each of the four messages, including one with a tag. It should also confirm silence for a notification with an icon and a created channel, and for cancelling an id that is not posted. Alongside that, it should check that the list after each warned call holds what it holds today, and that a null notification still throws with the text `notification is null` before any warning is printed.

@@ -1,7 +1,9 @@
 // The "notification" system service: android.app.NotificationManager over the notifications
 // posted now (records().notifications, which `headless.notifications()` reads), Notification
-// with its builder, and notification channels from level 26. Nothing is shown. UI thread.
+// with its builder, and notification channels from level 26. Nothing is shown; calls that look
+// like mistakes but are accepted here get a warning on stderr. UI thread.
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "bridge/declare.hpp"
@@ -67,10 +69,33 @@
 
 Value text_of(const bridge::CharSequence& s) { return Value(s.text); }
 
+// How a warning names an entry: its id, and its tag when it has one.
+std::string entry_text(const Value& tag, int32_t id) {
+  std::string text = "id " + std::to_string(id);
+  if (!tag.is_null()) text += ", tag \"" + bridge::Conv<std::string>::from(tag) + "\"";
+  return text;
+}
+
+void warn(const std::string& text) { std::fprintf(stderr, "NotificationManager: %s\n", text.c_str()); }
+
+// Reports what would probably keep a real device from showing the notification. It is posted all
+// the same.
+void warn_if_incomplete(const NotificationManager& m, const Value& tag, int32_t id,
+                        const NotificationContent& content) {
+  const std::string call = "notify(" + entry_text(tag, id) + "): ";
+  if (content.small_icon == 0) warn(call + "no small icon set");
+  if (device().sdk < 26) return;  // no channels yet
+  if (content.channel_id.is_null())
+    warn(call + "no channel id set");
+  else if (const std::string& channel = content.channel_id.as_string(); !m.channels.contains(channel))
+    warn(call + "channel \"" + channel + "\" has not been created");
+}
+
 // Posting replaces the notification of the same tag and id, as Android does.
-void post(Value tag, int32_t id, const std::shared_ptr<Notification>& n) {
+void post(const NotificationManager& m, Value tag, int32_t id, const std::shared_ptr<Notification>& n) {
   // Checked before the list is touched, so a failed post changes nothing.
   if (!n) bridge::throw_java("java.lang.IllegalArgumentException", "notification is null");
+  warn_if_incomplete(m, tag, id, n->content);
   auto& list = records().notifications;
   // Both the id and the tag have to match: id 1 without a tag and id 1 with tag "a" are two
   // separate entries.
@@ -87,7 +112,13 @@
 void cancel(const Value& tag, int32_t id) {
   auto& list = records().notifications;
   // When nothing matches, the list stays as it was and no error is raised.
-  std::erase_if(list, [&](const NotificationRecord& r) { return r.id == id && java_equals(r.tag, tag); });
+  const auto erased = std::erase_if(
+      list, [&](const NotificationRecord& r) { return r.id == id && java_equals(r.tag, tag); });
+  if (erased > 0) return;
+  // An entry that still has this id was posted under another tag, which is easy to overlook.
+  for (const auto& r : list)
+    if (r.id == id)
+      warn("cancel(" + entry_text(tag, id) + "): nothing cancelled, but posted is " + entry_text(r.tag, r.id));
 }
 
 const Declare<Notification> kNotification("android.app.Notification", [](auto& c) {
@@ -117,7 +148,7 @@
 const Declare<NotificationBuilder> kBuilder("android.app.Notification$Builder", [](auto& c) {
   c.constructor([](ContextArg) { return bridge::make<NotificationBuilder>(); });
   // The constructor that takes a channel id exists from level 26, as channels do; the id is not
-  // checked against the channels created so far.
+  // checked against the channels created so far until notify, which only warns.
   if (device().sdk >= 26)
     c.constructor([](ContextArg, std::string channel) {
       auto b = bridge::make<NotificationBuilder>();
@@ -145,11 +176,13 @@
   for (const auto& [name, v] : importances) c.constant(name, Value(v));
   // The untagged overload uses a null tag, and so does cancel(id), which is why the two find the
   // same entry.
-  c.method("notify", [](NotificationManager&, int32_t id, std::shared_ptr<Notification> n) { post(Value(), id, n); });
-  c.method("notify", [](NotificationManager&, Value tag, int32_t id, std::shared_ptr<Notification> n) {
+  c.method("notify", [](NotificationManager& m, int32_t id, std::shared_ptr<Notification> n) {
+    post(m, Value(), id, n);
+  });
+  c.method("notify", [](NotificationManager& m, Value tag, int32_t id, std::shared_ptr<Notification> n) {
     // A null tag is kept null, not converted to text, so notify(null, 1, n) and notify(1, n)
     // address the same entry. Other tags are stored as strings.
-    post(tag.is_null() ? Value() : Value(bridge::Conv<std::string>::from(tag)), id, n);
+    post(m, tag.is_null() ? Value() : Value(bridge::Conv<std::string>::from(tag)), id, n);
   });
   c.method("cancel", [](NotificationManager&, int32_t id) { cancel(Value(), id); });
   c.method("cancel", [](NotificationManager&, Value tag, int32_t id) {
